Box sums of rows with one channel are made a vector at a time, but rows of interleaved pixels with 3 or 4 channels go one number at a time. Colour images are common input, so these rows should use vectors too, with unchanged sums.

In `boxSums`, only `step == 1` reaches `slideVectors`. For any other step, `first` is simply `step`, so `slideBoxes` makes every box after the first pixel as a scalar, each box depending on one made shortly before. With 3 or 4 interleaved channels this is a needless chain: the channels of a pixel do not depend on each other, so one vector of four 32-bit lanes can carry all of them.

I add `slidePixels` for those two steps. It keeps the boxes of the previous pixel in `before`, adds the columns that enter, subtracts those that leave, and stores the result. Reusing `slideVectors` is not attractive, because its running sum adds neighbouring lanes, which here belong to different channels. A vector of 16 bytes is enough at each instruction level, since a pixel has at most four channels. Other steps keep `first = step` and the scalar loop. The sums are unsigned 32-bit numbers that may wrap, so the results are the same bit for bit.

Three channels need care, because the fourth lane carries no valid box. Its stored value lands on the first channel of the next pixel, which is written again either by the next round or by `slideBoxes`, starting at the returned index. The bound `i + 4 <= n` keeps that store inside the row, and it also keeps the reads of `columns` within what the scalar loop needs. If `n` is less than `step`, `loadPart` takes just `n` boxes and the loop does not run.

Take `step` 3, `count` 2, `n` 9 and columns 1 to 12. The first boxes are 5, 7, 9. Today `first` is 3, and `slideBoxes` makes the remaining six: 11, 13, 15, 17, 19, 21. With `slidePixels`, one round stores 11, 13, 15 and an invalid 6, then returns 6; `slideBoxes` replaces that 6 with 17 and adds 19 and 21. A test should compare steps 3 and 4 with directly computed sums, for row lengths of one pixel and more, and check that nothing is written behind the row.

@@ -4,8 +4,8 @@
 // leaves, a box likewise with columns, so that a row costs the same for any box.
 // Differences of unsigned sums may wrap and come back, since the sums themselves
 // fit: the caller takes 32 bits when area * largest sample is below 2^31, else 64;
-// columns of up to 128 bytes have 16. Along a row, a vector's boxes are the running sum
-// of its changes. A mean is the product of a sum and a factor, truncated, in double
+// columns of up to 128 bytes have 16. Along a row of one channel, a vector's boxes are the
+// running sum of its changes. A mean is the product of a sum and a factor, truncated, in double
 // precision; blur.cpp says when single precision gives the same.
 #include "filter/kernels.h"
 #include "filter/vectors.h"
@@ -71,6 +71,22 @@
     return i;
 }
 
+// The same for pixels of `step` channels, 3 or 4, a pixel at a time: each channel has a
+// lane. Of 3 channels, the fourth lane is wrong, but what it stores is written again by
+// the next pixel or by the caller. Returns how many were done.
+std::ptrdiff_t slidePixels(const u32 *columns, std::ptrdiff_t step, std::ptrdiff_t count,
+                           u32 *boxes, std::ptrdiff_t n) {
+    using V = SizedVector<u32, 16>;
+    const u32 *entering = columns + count * step;
+    V before = loadPart<V>(boxes, smaller(step, n) * 4);
+    std::ptrdiff_t i = step;
+    for (; i + 4 <= n; i += step) {
+        before += load<V>(entering + i - step) - load<V>(columns + i - step);
+        store(boxes + i, before);
+    }
+    return i;
+}
+
 // `column(i)` is the sum of column i; boxes before `first` are done.
 template <class U, class F>
 void slideBoxes(F column, std::ptrdiff_t step, std::ptrdiff_t count, U *boxes, std::ptrdiff_t first,
@@ -93,7 +109,9 @@
              std::ptrdiff_t n) {
     const auto column = [columns](std::ptrdiff_t i) { return columns[i]; };
     firstBoxes<u32>(column, step, count, boxes, n);
-    const std::ptrdiff_t first = step == 1 ? slideVectors(columns, count, boxes, n) : step;
+    std::ptrdiff_t first = step;
+    if (step == 1) first = slideVectors(columns, count, boxes, n);
+    if (step == 3 || step == 4) first = slidePixels(columns, step, count, boxes, n);
     slideBoxes<u32>(column, step, count, boxes, first, n);
 }
 
